The sounds that the audio manager picks at random (pop, merge, final merge, win, crystal, and lists passed to PlayRandomSound) are drawn independently each time, so the same clip can come up twice in a row. With short lists and fast swipes this sounds like a stuck sample. A random pick should pass over whichever clip of its list was played most recently, as long as the list holds a different clip. Clips that callers play directly through the manager should count as played too. Single-clip lists must keep sounding, and empty lists must stay silent.

The random sounds reach the audio source by three routes. PlayGlobal calls a getter such as GetRandomAudioClipPopIt, PlayPop calls that same getter as its fallback when the bubble has no clip of its own, and PlayRandomSound calls SoundData::PickRandom on the list it receives. The getters are themselves thin wrappers around PickRandom, which picks a uniform random index and knows nothing about earlier draws. That independence is the cause of the repeats: nothing on any of the three routes remembers what was played.

The effect is largest for pops, because a swipe fires many of them within a fraction of a second. Take a pop list with two clips, A and B. Under the present lines, after A has played, the next draw is A again with probability one half, and a run of three equal clips is common. With three clips the chance of an immediate repeat is still one in three. The voicing in PlayPop changes pitch and pan, which softens a repeat there, but PlaySoundPopIt and the merge, win and crystal sounds pass no voicing at all.

The remedy is to remember the order in which clips were played and to leave the latest one of the list out of the next draw. With A and B the new lines strictly alternate: after A, the only candidate is B, and after B it is A. With A, B and C, after B has played, the draw is uniform over A and C. I still draw through SoundData::PickRandom, so the game keeps one source of randomness, and a list from which nothing has been played goes to PickRandom untouched, exactly as today.

The obvious alternative is one remembered clip per list, but PlayRandomSound takes any list, possibly a temporary one, so there is no stable key for it. Remembering a play number per clip avoids keys altogether. For a given list I look up the play number of each member, and the highest one marks the clip to pass over. It also handles interleaving: if a merge clip plays, then twenty pops, then another merge, the earlier merge clip is still the latest one of the merge list and is passed over.

Another option is to redraw until the result differs from the last clip. That needs a bound on the number of attempts and a special case for lists in which every entry is the same clip, and it can still fail when the bound runs out. Building the short list of remaining clips gives the answer in one draw. The cost is a small vector per random sound, which copies a few shared pointers, and that is acceptable next to starting a voice.

PlaySound is the right place to record a play, because every route ends there. It also means that a clip chosen by the caller counts. LevelController, for example, passes a merge clip straight to PlaySound, and a bubble's own clip goes through PlayPop to the same method. If that clip is also in a global list, the next pick from that list passes over it, which matches what the player has just heard. Such directly passed clips are still played as given; the history affects only what the manager picks itself.

I record only when there is both a source and a clip, after PlayOneShot. A null clip or a missing source leaves the history alone, so a skipped sound does not use up a turn. A muted source still accepts one-shots, so plays made while sound is off do count. That is harmless, because the order stays consistent and the first audible pick after unmuting is simply another clip of the list.

A few list shapes need care. An empty list has no latest clip, goes to PickRandom and comes back null, and PlaySound then skips it; the existing call PlayRandomSound({}) therefore stays silent. In a list with one clip, or with the same clip entered several times, no other candidate remains, so the pick falls back to the whole list and the clip plays again. Without that fallback such a list would fall silent after its first sound, which would be worse than a repeat.

Null entries are probably rare, since a missing file loads as a silent clip, but they matter for this logic. If a null entry counted as an alternative, a list of A and null would choose null after A, record nothing, and choose null again forever. So I leave null entries out of the remaining candidates. Such a list then falls back to the whole list and behaves as it does now.

The history holds clip ids rather than shared pointers, so being remembered never keeps a clip in memory. It lives in this source file, because it is a detail of how the manager picks clips and the class declaration can stay as it is. Awake clears it, so a new manager starts without memory of an earlier scene and the map does not grow over the whole run. If a second manager wakes while the first is alive, the only loss is one possible repeat per list.

PlayGlobal now has to accept two kinds of pointer: a getter for the single clips and a list member for the random ones. A compile-time check on the pointer type chooses between them, and the list case goes to PlayRandomSound, so the rule is applied in one place. PlayPop picks for itself because it also has to hand over the voicing. The voicing is still worked out before the clip is chosen, so swipe steps are counted as before.

A test should give the manager a set with two pop clips, call PlaySoundPopIt many times, and check that no two neighbouring plays use the same clip. It should do the same with PlayPop and an empty clip, and with PlayRandomSound. Further cases worth pinning down are a single-clip list that sounds every time, a list with the same clip entered twice, an empty list that plays nothing, and a clip passed directly to PlaySound that the following random pick from a two-clip list avoids.

@@ -3,8 +3,15 @@
  * Awake sets up the instance, the source and the settings; afterwards a play method picks a clip,
  * usually from the shared SoundData, and hands it to PlaySound. Settings are read from the save
  * service into caches, and ApplyState passes the caches on to the source and to VibroManager.
+ * A random pick passes over the clip of its list that was played last, so that short lists don't
+ * sound stuck on one sample.
  */
 #include "feedback/AudioManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <unordered_map>
 
 #include "content/DataManager.h"
 #include "core/SaveService.h"
@@ -13,8 +20,53 @@
 #include "engine/core/Time.h"
 #include "feedback/VibroManager.h"
 
+namespace {
+
+// The order in which clips were last played. Clips are known by their id: one that is in several
+// lists has a single place in the order, and being remembered keeps no clip in memory.
+class ClipHistory {
+ public:
+  void Clear() {
+    m_playedAt.clear();
+    m_plays = 0;
+  }
+
+  void Played(const engine::AudioClip& clip) { m_playedAt[clip.Id()] = ++m_plays; }
+
+  // A random clip of the list other than the one of them played last. A list with no other clip
+  // repeats the one it has; an empty list gives null.
+  SoundData::Clip Pick(const SoundData::Clips& clips) const {
+    std::uint64_t latest = 0;
+    for (const SoundData::Clip& clip : clips) latest = std::max(latest, PlayedAt(clip));
+    if (latest == 0) return SoundData::PickRandom(clips);
+    SoundData::Clips others;
+    others.reserve(clips.size());
+    // A null entry is no alternative: it is never recorded as played, so it could be picked forever.
+    for (const SoundData::Clip& clip : clips)
+      if (clip && PlayedAt(clip) != latest) others.push_back(clip);
+    return SoundData::PickRandom(others.empty() ? clips : others);
+  }
+
+ private:
+  // The number of the clip's last play, counted from 1; 0 when it hasn't been played.
+  std::uint64_t PlayedAt(const SoundData::Clip& clip) const {
+    if (!clip) return 0;
+    const auto it = m_playedAt.find(clip->Id());
+    return it == m_playedAt.end() ? 0 : it->second;
+  }
+
+  std::unordered_map<std::uint64_t, std::uint64_t> m_playedAt;
+  std::uint64_t m_plays = 0;
+};
+
+ClipHistory clipHistory;
+
+}  // namespace
+
 void AudioManager::Awake() {
   m_instance = engine::Ref<AudioManager>(this);
+  // What an earlier scene played doesn't matter to this one.
+  clipHistory.Clear();
   engine::AudioSource* source = GetGameObject().GetComponent<engine::AudioSource>();
   // Uses an audio source already on the object, with its authored settings, and adds one only if
   // there is none.
@@ -74,7 +126,10 @@
 // A missing set or clip is a content fault already reported; the sound is skipped.
 void AudioManager::PlaySound(const SoundData::Clip& clip, const engine::SoundVoicing& voicing) {
   engine::AudioSource* source = m_audioSource.Get();
-  if (source && clip) source->PlayOneShot(clip, 1.0f, voicing);
+  if (!source || !clip) return;
+  source->PlayOneShot(clip, 1.0f, voicing);
+  // Every clip counts, also one the caller chose: the next random pick passes over it.
+  clipHistory.Played(*clip);
 }
 
 void AudioManager::PlayPop(const SoundData::Clip& clip, float size, float screenX01) {
@@ -82,16 +137,22 @@
   // voicing for this pop.
   const engine::SoundVoicing voicing = m_popVoicing.Next(size, screenX01, engine::Time::GameTime());
   if (clip) return PlaySound(clip, voicing);
-  if (const SoundData* sounds = GlobalSounds()) PlaySound(sounds->GetRandomAudioClipPopIt(), voicing);
+  if (const SoundData* sounds = GlobalSounds()) PlaySound(clipHistory.Pick(sounds->m_popItSounds), voicing);
 }
 
-void AudioManager::PlayRandomSound(const SoundData::Clips& clips) { PlaySound(SoundData::PickRandom(clips)); }
+void AudioManager::PlayRandomSound(const SoundData::Clips& clips) { PlaySound(clipHistory.Pick(clips)); }
 
-// The pick is a pointer to a SoundData getter, called only when a set exists, so without one the
-// request is silently dropped.
+// The pick is a pointer to a SoundData getter of a single clip, or to a SoundData list to play a
+// random clip of. It is used only when a set exists, so without one the request is silently dropped.
 template <class Pick>
 void AudioManager::PlayGlobal(Pick pick) {
-  if (const SoundData* sounds = GlobalSounds()) PlaySound((sounds->*pick)());
+  const SoundData* sounds = GlobalSounds();
+  if (!sounds) return;
+  if constexpr (std::is_member_object_pointer_v<Pick>) {
+    PlayRandomSound(sounds->*pick);
+  } else {
+    PlaySound((sounds->*pick)());
+  }
 }
 
 void AudioManager::PlaySoundClickedButton() { PlayGlobal(&SoundData::GetClickedButtonSound); }
@@ -102,8 +163,8 @@
 void AudioManager::PlaySoundShowSimpleDimple() { PlayGlobal(&SoundData::GetShowSimpleDimpleLevelSound); }
 // Draws from the same clips as the fallback in PlayPop, but without the voicing by size and
 // position.
-void AudioManager::PlaySoundPopIt() { PlayGlobal(&SoundData::GetRandomAudioClipPopIt); }
-void AudioManager::PlaySoundPopItMerge() { PlayGlobal(&SoundData::GetRandomAudioClipPopItMerge); }
-void AudioManager::PlaySoundPopItMergeFinal() { PlayGlobal(&SoundData::GetRandomAudioClipPopItMergeFinal); }
-void AudioManager::PlaySoundPopItWin() { PlayGlobal(&SoundData::GetRandomAudioClipPopItWin); }
-void AudioManager::PlaySoundPopItCrystal() { PlayGlobal(&SoundData::GetRandomAudioClipPopItCrystal); }
+void AudioManager::PlaySoundPopIt() { PlayGlobal(&SoundData::m_popItSounds); }
+void AudioManager::PlaySoundPopItMerge() { PlayGlobal(&SoundData::m_popItMergeSounds); }
+void AudioManager::PlaySoundPopItMergeFinal() { PlayGlobal(&SoundData::m_popItMergeFinalSounds); }
+void AudioManager::PlaySoundPopItWin() { PlayGlobal(&SoundData::m_popItWinSounds); }
+void AudioManager::PlaySoundPopItCrystal() { PlayGlobal(&SoundData::m_popItCrystalSounds); }
